When these wiring tests fail because of their setup or the child process, the failure hides the cause. A test file that cannot be written goes unnoticed, and a wrong health check exit code is reported without the child's log, which is deleted with its temporary home. Failed writes should stop the test and name the file, and health check failures should show the log or say it is missing.

Two places in these tests lose the information that explains a failure. `write_file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. The health check case compares the exit code with `c.expected` and attaches nothing to the failure, although the child has its own log under `home`. `TempDir` removes its folder on destruction, so that log is gone by the time anyone reads the report.

The unchecked write matters most because the helper replaces earlier content and is meant for loops that reuse one file name. Suppose the target sits in an existing folder that does not allow writing. `create_directories` has nothing to do, the stream fails to open, the insertion does nothing, and the path comes back as if all were well. The test then works on a missing file or on the text of the previous round, and it either fails somewhere unrelated or passes without having tested its input. With the check, the same call throws `std::runtime_error` with "cannot open test file for writing: " and the path. Googletest reports the text of a standard exception, so the path reaches the report. A non-fatal `ADD_FAILURE` would let the test run on with a bad file, so I prefer to throw.

Checking only after opening is not enough. A short text normally stays in the stream buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and test it once more, with a different message for that stage. An empty text remains valid, because inserting an empty string leaves the stream in a good state. This needs a named stream and `<stdexcept>`, and the comment about the temporary stream has to change with it.

For the health check, I read the log through a small helper, `health_check_log`, and stream its result into the exit code assertion. Googletest evaluates that streamed part only when the assertion fails, so a passing case does no extra reading. If a case expects 0 and the child returns 1, the report today shows those two values; now it also shows what the child logged. If the child ends before it creates `velmora.log`, the present read probably throws and ends the whole test at that case. The helper returns "(no log file at ...)" with the path instead, so the loop can go on to the next case.

That replacement text must not turn a failure into a pass. It holds only the fixed words and the path, so the search for `c.logged` does not find the expected message and `EXPECT_NE` still fails, now printing the reason. The expected exit codes and messages stay as they are, and a run in which everything works gives the same result as before. I see no need for a separate test of these helpers, since their successful paths run in the existing cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,34 @@
 namespace velmora::bootstrap {
 namespace {
 
-// Replaces any earlier content, which lets a loop reuse one file name. The stream is a temporary,
-// closed at the end of its statement, so the file is complete when the path is returned.
+// Replaces any earlier content, which lets a loop reuse one file name. The stream is closed before
+// the path is returned, so the file is complete by then. A failed write throws and names the file;
+// otherwise the test would go on with a missing file or with the text of an earlier round.
 std::filesystem::path write_file(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open test file for writing: " + file.string());
+    }
+    stream << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write test file: " + file.string());
+    }
     return file;
+}
+
+/// The log a health check left in its home, or a note that there is none: a child that ends before
+/// it opens its log then fails its own case only, with the reason in the report.
+std::string health_check_log(const std::filesystem::path& home)
+{
+    const auto log_file = home / "logs" / "velmora.log";
+    if (!std::filesystem::is_regular_file(log_file)) {
+        return "(no log file at " + log_file.string() + ")";
+    }
+    return support::read_file_bytes(log_file);
 }
 
 class ServiceWiringTest : public ::testing::Test
@@ -137,9 +159,10 @@
         // A new home per case keeps the log to one run, so a message left by an earlier case
         // cannot satisfy this one.
         test::TempDir home;
-        EXPECT_EQ(run_health_check_program(home.path(), c.environment), c.expected);
+        // The home is removed after the case, so a wrong exit code has to bring the log along.
+        EXPECT_EQ(run_health_check_program(home.path(), c.environment), c.expected) << health_check_log(home.path());
         if (c.logged != nullptr) {
-            const std::string log = support::read_file_bytes(home.path() / "logs" / "velmora.log");
+            const std::string log = health_check_log(home.path());
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
     }
